Minimising a window that floats on its own does not change how the program treats its other windows. A minimised window still counts as up, so a dialog opened then is kept on top, although nothing can cover it, and it sits over other programs. Dialogs that were already kept above the floating window stay on top too.

While every floating window is minimised, dialogs and tool windows should behave as if none were open. When one is restored, the open dialogs and tool windows should be kept above it again, with an active modal dialog in front.

The question that matters here is answered by somethingFloats. It goes through QApplication::topLevelWidgets() and accepts a window other than `except` when other->isVisible() and floatsOnItsOwn(other) are both true. The trouble lies in the first of these conditions. Qt keeps isVisible() true for a minimised top-level window, because minimising is a window state and not a hide. A floating window that the user has put away is therefore still counted as being up.

The rule exists so that a dialog does not open hidden under a floating window, and a minimised window hides nothing. Keeping a dialog on top in that situation has no benefit, and it has a cost: the dialog stays above the windows of other programs. The contract of releaseKeptAboveWindows says that a window kept on top only to stay above another one should not cover other programs once nothing floats. Minimising creates the same situation in practice, but the present condition does not recognise it.

Take one floating window that is minimised and a dialog about to be mapped. For the floating window, other != except is true, isVisible() is true and floatsOnItsOwn() is true, so somethingFloats returns true and the dialog is treated as needing protection. With a check of isMinimized() added, the same window gives true for isVisible() but also true for isMinimized(). The predicate is then false, somethingFloats returns false, and the dialog opens as an ordinary window.

I put the combined condition in a helper, coversOthers, which requires a window to be visible, not minimised and floating on its own. I do not want to change floatsOnItsOwn itself. It is declared for other files, the window rules call it, and it describes why a window is on top, which minimising does not alter. Whether the window can cover anything at the moment is a separate question, and it belongs to the code that decides about stacking.

The corrected condition is not enough by itself, because it is only evaluated when something asks. A dialog that is already kept above the floating window would stay on top after the minimising, since a state change is neither a show nor a hide. In the other direction, a dialog opened while the floating window was minimised would be covered as soon as that window came back. The feature therefore has to react to the state change in both directions.

For that I use a small QObject subclass, MinimiseWatch, that overrides eventFilter and is installed on the floating windows. It needs no signals or slots, so it does not need Q_OBJECT. Polling with a timer would be late and wasteful, and a subclass of each floating form would spread the rule over many files. One shared instance is sufficient, because the filter keeps no state and gets everything from the window and the event. Installing the same filter twice on one object is safe, since Qt does not register it a second time.

There are two places where a window becomes known as floating. setOnTop sets the kKeptAbove property to false for a window whose place the program chooses, and when onTop is true I start watching there. That also covers a window that already had the hint, for which the flags do not change and no new show follows. Other windows may get the hint without SetFormOnTop. The window rules call keepAboveFloatingWindows for every window about to be mapped, so it can start watching any window for which floatsOnItsOwn is true. This must come before the early return, because that return leaves out windows that are not secondary.

The filter handles only QEvent::WindowStateChange, and it compares the old minimised bit with the present one. Going from normal to maximised gives false and false, so nothing happens. Going from normal to minimised gives false and true, which calls releaseKeptAboveWindows. Going from minimised to normal gives true and false, which starts the restore handling. The filter also checks floatsOnItsOwn at the time of the event, so a window that was later sent back by SetFormNotOnTop is ignored without removing the filter.

For minimising, releaseKeptAboveWindows already does the right work. It returns early when somethingFloats(nullptr) is true and otherwise releases each window whose kKeptAbove property is true. With the new condition, a second floating window that is still on the screen keeps the early return in force, so its dialogs stay above it. When the last one is minimised, the loop runs and the dialogs go back among the other windows at once.

For restoring, I go through the visible top-level windows and hand each one to keepAboveFloatingWindows, which already knows which windows qualify and which have to be left alone. This has one consequence that I accept: a dialog that was open before the floating window first appeared is also kept above it after a restore. It is just as exposed to being covered as any other open dialog, so treating all of them alike is simpler and fits the purpose of the rule.

The hint alone does not put a dialog in front, because the dialog and the restored window then share the same layer and the restored one is probably uppermost. For a modeless dialog that is fine, since the user has just asked for the floating window and can still reach the dialog. A modal dialog blocks the floating window, so if it is hidden the program looks frozen. I therefore pass QApplication::activeModalWidget() to raiseAboveFloatingWindowsOnceMapped, unless that dialog is itself minimised. Its work is queued, so it runs after the state change has been handled.

Suppose a modal dialog is opened while the floating window is minimised, and the floating window is then restored. Today the dialog is on top from the start, and nothing in this code responds to the restore, so the floating window can come up over it. Under the new rule the dialog opens as an ordinary window, gets the hint when the minimised bit goes from true to false, and is then raised after the floating window has been lowered.

Two smaller things follow. The loop that lowers floating windows before the raise should use coversOthers as well, since there is no reason to restack a minimised window. A dialog opened while everything that floats is minimised also loses the explicit raise and activation, and its placement is left to the window manager as with any ordinary dialog. The comment on setOnTopHint speaks of a window that is not mapped yet, which does not hold once open dialogs receive the hint on a restore, so it has to say that the change works in place for mapped windows too.

A test should show a floating window, minimise it, open a dialog through the window rules and check that the dialog lacks Qt::WindowStaysOnTopHint. Calling showNormal() on the floating window should then give the dialog the hint, and minimising again should remove it. A second test needs two floating windows with only one minimised, where the dialog must keep the hint. A third should check that maximising the floating window leaves the dialog's flags alone. The actual stacking order depends on the window manager, so I would check that by hand on a real desktop.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -18,6 +19,20 @@
 // place the program set itself, which the rule then leaves alone.
 constexpr char kKeptAbove[] = "vmKeptAboveFloating";
 
+// Follows the windows that float on their own. While such a window is minimised it covers
+// nothing, so the windows kept above it go back among the others until it is restored.
+class MinimiseWatch : public QObject {
+public:
+    bool eventFilter(QObject* object, QEvent* event) override;
+};
+
+// A window is watched once, however often this is called for it.
+void watchMinimising(QWidget* window)
+{
+    static MinimiseWatch watch;
+    window->installEventFilter(&watch);
+}
+
 void setOnTop(QWidget* form, bool onTop)
 {
     if (!form) {
@@ -27,6 +42,8 @@
     }
     QWidget* window = form->window();
     window->setProperty(kKeptAbove, false);
+    if (onTop)
+        watchMinimising(window);
     const bool has = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (has != onTop) {
         const bool visible = window->isVisible();
@@ -75,7 +92,7 @@
 
 bool onTop(const QWidget* window) { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
-// Changes the hint of a window that is not mapped yet, without hiding and re-creating it.
+// Changes the hint of a window in place, mapped or not, without hiding and re-creating it.
 void setOnTopHint(QWidget* window, bool on)
 {
     window->overrideWindowFlags(window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, on));
@@ -90,12 +107,19 @@
 }
 
 namespace {
-// Whether a window of the program other than `except` floats on its own and is up.
+// Whether a window floats on its own and can cover others now. A minimised window is still
+// visible to Qt, but it covers nothing.
+bool coversOthers(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && floatsOnItsOwn(window);
+}
+
+// Whether a window of the program other than `except` floats on its own and is up, not minimised.
 bool somethingFloats(const QWidget* except)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(),
-                       [&](const QWidget* other) { return other != except && other->isVisible() && floatsOnItsOwn(other); });
+                       [&](const QWidget* other) { return other != except && coversOthers(other); });
 }
 
 void release(QWidget* window)
@@ -107,6 +131,9 @@
 
 void keepAboveFloatingWindows(QWidget* window)
 {
+    // A window can also float without SetFormOnTop, by flags of its own: it is met here.
+    if (floatsOnItsOwn(window))
+        watchMinimising(window);
     const QVariant mark = window->property(kKeptAbove);
     if (!isSecondaryWindow(window) || (mark.isValid() && !mark.toBool()))
         return;
@@ -131,7 +158,7 @@
         // A raise of a modal dialog raises its owner instead, which is below the floating layer:
         // the floating windows step down under it, still above every other window.
         for (QWidget* other : QApplication::topLevelWidgets())
-            if (other != window && other->isVisible() && floatsOnItsOwn(other))
+            if (other != window && coversOthers(other))
                 other->lower();
         window->raise();
         if (!window->testAttribute(Qt::WA_ShowWithoutActivating))
@@ -161,4 +188,37 @@
             release(window);
 }
 
-}
+namespace {
+// For a floating window that is back from being minimised: the dialogs and tool windows that
+// are open by now are kept above it, as if they were opened after it.
+void keepOpenWindowsAbove()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            keepAboveFloatingWindows(window);
+    // The restored window comes up in front. A modal dialog under it would make the program
+    // look frozen, so that one is raised; a modeless one can wait until the user wants it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        raiseAboveFloatingWindowsOnceMapped(modal);
+}
+
+bool MinimiseWatch::eventFilter(QObject* object, QEvent* event)
+{
+    if (event->type() == QEvent::WindowStateChange && object->isWidgetType()) {
+        const auto* window = static_cast<const QWidget*>(object);
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
+        // Other changes of state, such as maximising, leave the window where it covers others.
+        if (wasMinimised != window->isMinimized() && floatsOnItsOwn(window)) {
+            if (wasMinimised)
+                keepOpenWindowsAbove();
+            else
+                releaseKeptAboveWindows();
+        }
+    }
+    return QObject::eventFilter(object, event);
+}
+}
+
+}
